`QR` and `Householder` square the elements they are given, so their results break down at magnitudes that a double or float matrix can hold. `QR` on the column (3e200, 4e200) fills its factors with NaN. On (3e-200, 4e-200) it returns true with the column unreduced. `Householder` gives NaN for large doubles and already fails for floats around 1e20.

Both should give a correct reflector or factorisation at these magnitudes, as long as the factors themselves are representable. Results at ordinary magnitudes should stay as they are, and so should the identity that `Householder` returns for very short vectors.

The weakness is the sum of squares. In `QR`, `sigma` adds `x[i] * x[i]` over the raw column, so the usable range of a double is roughly halved in exponent: elements above about 1e154 square to infinity, and elements below about 1e-162 square to zero. `Householder` has the same sum in `s` and also forms the outer product of the vector with itself, which squares the elements a second time in the element type of the matrix.

The column (3e200, 4e200) shows the upper end. `sigma` is infinite today, so `rr`, `x[0]` and `s` are infinite too, and `beta`, which is `2.0 / s`, is 0. The updates then multiply this zero by sums that contain the infinite `x[0]`, which gives NaN. The true factorisation is harmless: R is (-5e200, 0), and the first column of Q is (-0.6, -0.8).

The lower end is worse in one respect, because nothing looks wrong. For (3e-200, 4e-200) both squares underflow, so `sigma` and `s` are 0 and `beta` becomes 0. The guard meant for a zero column then turns the step into a no-op. The caller gets true, with Q equal to the identity and 4e-200 still below the diagonal of R, although that element is larger than the one above it.

A reflector I - beta x x^T depends only on the direction of x. If x is multiplied by a factor, `beta` is divided by the square of that factor and the product is unchanged. I can therefore scale each working column before squaring it, and nothing has to be undone in Q or R for that step. I choose the power of two that brings the largest magnitude into [0.5, 1). The sum of squares of a non-zero finite column is then at least 0.25 and at most its length.

The power of two matters for compatibility. Dividing by the norm or by the largest element would round every element and change the last bits of results that are correct today. Scaling by a power of two only moves exponents: `sigma` moves by an even power, its square root moves exactly, and the factors cancel in the update. Ordinary inputs therefore keep their values, except for products so small that they fall below the normal range in one form and not in the other. Using `std::ldexp` with the exponent from `std::frexp` also avoids building the factor as a double, which would overflow for a subnormal column.

The column (3, 4) is a convenient check by hand. Today `rr` is 5, `x` is (8, 4), `s` is 80 and `beta` is 0.025. With the scaling the column becomes (0.375, 0.5), so `rr` is 0.625, `x` is (1, 0.5), `s` is 1.25 and `beta` is 1.6. Applied to (3, 4), the sum times `beta` is 8, and the result is (-5, 0) in both cases. The comment that quotes the old intermediate values has to follow.

A single scale for the whole matrix would be simpler, but it treats graded matrices badly. With one column near 1e200 and another near 1e-200, bringing the largest element close to 1 would push the small column to zero. Scaling per column keeps both. What it does not cover is the sum of `x` times the rows of `R`, because `R` keeps its own magnitude: for the column (1e308, 1e308) that sum exceeds the largest double, although the norm, about 1.41e308, fits.

For that case I add a second, rarely used step. When the largest element of the matrix is at or above 2^960, the working copy `R` is scaled down until its largest element is below 2^960, and the same shift is put back when `r` is stored. The shift is at most 64. It can cost low bits only in elements close to the bottom of the normal range, which are negligible beside elements of that size. Below the limit the shift is 0 and the stored values are untouched. If a norm itself exceeds the largest double, the stored element still overflows, because no representable R exists.

`Householder` needs care with its limit. The header promises the identity when v^T v is below 1e-4, so that decision must still use the unscaled sum. An overflowed sum is infinite and passes the test correctly. Only afterwards do I scale the elements, replace `s` with the scaled sum, and form the outer product from a scaled column of the same type. For (3, 4) the factor `2.0 / s` becomes 5.12 instead of 0.08 while the products shrink by 64, so the reflector keeps its values of 0.28 and -0.96.

The float case benefits most here. For a float vector (1e20, 1e20), `s` is about 2e40 and is fine in double, but each element of the outer product is 1e40 and does not fit a float. The result is infinite elements today. With the scaled column every product is at most 1, and the reflector comes out as [[0, -1], [-1, 0]] to rounding.

Zero and non-finite data should behave as they do now. A column of exact zeros gets exponent 0, so `s` stays 0 and the `beta` guard still applies; it now applies to such columns alone. An infinite element also gives exponent 0 and NaN is passed over in the search, so neither is hidden by the scaling. One visible consequence is that a lone tiny element such as 1e-200 in the last row is now reflected like any other value, so its sign flips in R together with the matching column of Q.

Tests should factor (3, 4) multiplied by 1e200 and by 1e-200, and compare R relative to its size, Q against ±0.6 and ±0.8, and the product Q R against the input. A graded two-column matrix and a column of 1e308 would cover the two scalings separately. For `Householder`, a double vector at 1e200 and a float vector at 1e20 are enough, beside the existing checks on (3, 4) and on the short vector (0.001, 0.001), which must keep passing unchanged.

@@ -4,15 +4,53 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Largest binary exponent QR works with. Its sums of products over a column need some room above
+// the elements, or they overflow where the factors themselves would still fit a double.
+constexpr int QR_MAX_EXPONENT = 960;
+
+// The e for which the largest magnitude among the values lies in [2^(e-1), 2^e). NaN is passed
+// over; 0 when the values are all zero or one of them is infinite, which leaves them unscaled.
+int LargestExponent(const double* v, size_t count) {
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double a = std::fabs(v[i]);
+        if (a > largest) largest = a;
+    }
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// Scales the column v so that its largest magnitude lies in [0.5, 1) and returns the sum of the
+// squares of the scaled values, which can then neither overflow nor vanish for a non-zero column.
+// The factor is a power of two, so the scaling itself does not round.
+double ScaleColumn(double* v, size_t count) {
+    const int e = LargestExponent(v, count);
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        v[i] = std::ldexp(v[i], -e);
+        sum += v[i] * v[i];
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Builds H = I - 2 x x^T / (x^T x) with the column x itself as the mirror's normal, so H x = -x.
-// For x = (1, 1), s = 2 and H is [[0, -1], [-1, 0]].
+// For x = (1, 1), H is [[0, -1], [-1, 0]]. H depends only on the direction of x, so the products
+// are formed from a scaled copy of x.
 MTH_MATRIX MTH_MATRIX::Householder() const {
     if (!allocated) return Failure(MTH_STATUS_ALLOCATION);
     if (nbCols != 1) return Failure(MTH_STATUS_SIZE);
+    std::vector<double> x(static_cast<size_t>(nbRows));
     double s = 0.0;
     for (int i = 0; i < nbRows; ++i) {
-        const double x = Get(i, 0);
-        s += x * x;
+        const double xi = Get(i, 0);
+        x[static_cast<size_t>(i)] = xi;
+        s += xi * xi;
     }
     // The limit is on the squared length: a vector shorter than 0.01 gives the identity, which
     // also keeps 2 / s away from a zero divisor.
@@ -24,7 +62,13 @@
     MTH_MATRIX identity(nbRows, nbRows, type);
     if (!identity.allocated) return identity;
     identity.SetIdentity();
-    const MTH_MATRIX outer = *this * Transpose();
+    // The limit above is judged on the unscaled sum, which may be infinite; from here on s belongs
+    // to the scaled column, whose outer product fits a float matrix too.
+    s = ScaleColumn(x.data(), x.size());
+    MTH_MATRIX column(nbRows, 1, type);
+    if (!column.allocated) return Failure(MTH_STATUS_ALLOCATION);
+    for (int i = 0; i < nbRows; ++i) column.Set(i, 0, x[static_cast<size_t>(i)]);
+    const MTH_MATRIX outer = column * column.Transpose();
     if (!outer.allocated) return Failure(MTH_STATUS_ALLOCATION);
     const MTH_MATRIX scaled = outer * (2.0 / s);
     if (!scaled.allocated) return Failure(MTH_STATUS_ALLOCATION);
@@ -58,23 +102,28 @@
     std::vector<double> R(mm * nn);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) R[static_cast<size_t>(i) * nn + static_cast<size_t>(j)] = Get(i, j);
+    // Only a matrix with elements near the largest double is scaled as a whole; R gets the factor
+    // back when it is stored, and Q does not depend on it.
+    const int largest = LargestExponent(R.data(), R.size());
+    const int shift = largest > QR_MAX_EXPONENT ? largest - QR_MAX_EXPONENT : 0;
+    if (shift != 0)
+        for (double& v : R) v = std::ldexp(v, -shift);
     std::vector<double> x(mm);
     std::vector<double> t(nn);
     const int steps = m < n ? m : n;
     for (int j = 0; j < steps; ++j) {
         const size_t L = mm - static_cast<size_t>(j);
         const size_t jj = static_cast<size_t>(j);
-        double sigma = 0.0;
-        for (size_t i = 0; i < L; ++i) {
-            x[i] = R[(jj + i) * nn + jj];
-            sigma += x[i] * x[i];
-        }
+        for (size_t i = 0; i < L; ++i) x[i] = R[(jj + i) * nn + jj];
+        // The reflector I - beta x x^T is the same for any multiple of x, so each column is scaled
+        // on its own and the factor never has to be undone.
+        const double sigma = ScaleColumn(x.data(), L);
         const double a = x[0];
         const double rr = std::sqrt(sigma);
         double s;
         // The sign of rr follows a, so the two add without cancellation, and s equals x^T x after
-        // the change to x[0]. For the column (3, 4), rr = 5, x = (8, 4), s = 80 and beta = 0.025,
-        // which maps the column to (-5, 0).
+        // the change to x[0]. The column (3, 4) is scaled to (0.375, 0.5); then rr = 0.625,
+        // x = (1, 0.5), s = 1.25 and beta = 1.6, which maps the column to (-5, 0).
         if (a >= 0.0) {
             x[0] = a + rr;
             s = 2.0 * a * rr + 2.0 * sigma;
@@ -82,8 +131,8 @@
             x[0] = a - rr;
             s = 2.0 * sigma - 2.0 * a * rr;
         }
-        // A column that is already zero gives s = 0; beta = 0 then turns both updates into no-ops
-        // instead of dividing by zero.
+        // After the scaling only a column of exact zeros gives s = 0; beta = 0 then turns both
+        // updates into no-ops instead of dividing by zero.
         const double beta = s == 0.0 ? 0.0 : 2.0 / s;
         // Q = Q (I - beta x x^T) on columns j .. m-1.
         for (size_t p = 0; p < mm; ++p) {
@@ -116,6 +165,7 @@
     // Entries below the diagonal are stored as computed, so they can hold rounding residue rather
     // than exact zeros.
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) r.Set(i, j, R[static_cast<size_t>(i) * nn + static_cast<size_t>(j)]);
+        for (int j = 0; j < n; ++j)
+            r.Set(i, j, std::ldexp(R[static_cast<size_t>(i) * nn + static_cast<size_t>(j)], shift));
     return true;
 }
